The download tests leave out two things a caller can attach to a `cls_File` download: the check run on the rows about to be fetched, and the hasher fed with the bytes written. Callers use them to decide whether a version may be installed, so a regression there would go unnoticed. Please cover them: a check that accepts runs before the folder changes, a refusal reaches the caller intact with existing files left alone, an unknown OS key never gets as far as the check, and the digest covers all rows in order. Production behaviour stays as it is.

`cls_File` offers two hooks for a download. `SetRowsCheck` takes a function that `Download` runs on the rows it is about to fetch, before it writes anything, and that function stops the download by throwing `RowsRefused`. `SetDownloadHasher` takes a `signing::Sha256Hasher` that receives every byte `Download` writes, in row order. The download tests I am about to change call `Download` on an object that has neither hook, so they only judge the failure text and the files left in the folder.

That leaves a gap in what these tests can detect. If `Download` ran the check after the first file, or fed the hasher only with the content that survives on disk, the present expectations would still hold. Both mistakes matter, because the check and the digest are probably what the caller relies on to trust a version before using it. I only need to pin behaviour that the class already documents, so nothing outside the tests has to change.

The first place to sharpen is `AnUnknownOSKeyIsRefusedBeforeAnyQuery`. Its name promises that no query happens, yet inside the loop it looks only for `report.ocx` in the failure text. For the key `winXP` without backquotes, a version of `Download` that read rows first and refused the key afterwards would give the same text and pass. The rows check is a convenient witness: it receives rows, so it can only run once they have been read. I attach a check that calls `ADD_FAILURE`, and any key that gets as far as the check now fails the test. The witness does not see a query whose rows never reach the check, but it catches the ordering mistake that matters most.

The second place is the test that passes the folder with Windows separators and the OS key as `WINXP` in capitals. Today it runs `Download` on a temporary `cls_File()`, then compares the folder's listing and the final content of `a.dll.zip`, which is `second`. I replace the temporary with a named object so that both hooks can be set on it. The arguments of `Download` stay the same, and so do the two existing expectations.

In that test the check accepts the rows, and it reads `a.dll.zip` at the moment it is called. The expected text is `ancien fichier plus long que le nouveau`, the content from before the download. If the check ran after the writes, it would read `second`; if it did not run at all, the variable would stay empty. One comparison therefore proves both that the check runs and that it runs early enough. I prefer this to counting calls, because the contract says when the check runs and a count would say nothing about the order.

The hasher in the same test has a case that is easy to get wrong. The expected digest is that of `premiersecondvolume`, although `a.dll.zip` ends up holding `second`. The bytes of `premier` are written and then replaced, and the contract says every byte written is fed, so they count. A digest computed from the files left in the folder would cover only `second` and `volume` and would not match. I compute the expected value with a small `DigestOf` helper in the fixture instead of a hexadecimal constant, so that a reader sees which bytes are meant. The helper uses the same hasher class, which is acceptable because the subject here is what `Download` feeds it, not SHA-256 itself.

A refusal needs a test of its own. `RowsRefused` carries a reason and a flag, `InProgress()`, which separates a publication still being stored from a real refusal. `Download` documents that it lets this exception through unchanged, whereas its other failures get a description naming the file. Wrapping the refusal in that description would lose the flag, so I catch `RowsRefused` by type and compare both the exact text and the flag, once with false and once with true. `FailureOf` returns only the text, which is why I write the `try` block out here.

The folder in the refusal test already holds `a.dll.zip` with `ancien`, while the stored row holds `nouveau`. After each refusal the file must still read `ancien`. An empty folder would be a weaker starting point, since it could not show that an existing file is spared.

Finally, the same object has its check removed and downloads again, and the file must then read `nouveau`. Without that step, the test could pass because of a row that never matched. The lambdas leave the rows parameter unnamed, because `StoredVersionRow` is only declared in the class header and its members belong to another layer. The one new include is the hasher's header, now that the tests use that class directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "signing/sha256_hasher.h"
 #include "tests/transfer/fichier64_test_support.h"
 #include "transfer/cls_file.h"
 
@@ -15,12 +16,22 @@
 using maj::testing::ListTree;
 using testing::InsertRow;
 
-class DownloadTest : public testing::Fichier64Test {};
+class DownloadTest : public testing::Fichier64Test {
+ protected:
+  // The SHA-256 of `content`, in hexadecimal.
+  static std::string DigestOf(const std::string& content) {
+    signing::Sha256Hasher hasher;
+    hasher.Update(content.data(), content.size());
+    return signing::ToHex(hasher.Final());
+  }
+};
 
 // A version not for this Windows or not stored is skipped by the whole runs of tests/engine.
 TEST_F(DownloadTest, AnUnknownOSKeyIsRefusedBeforeAnyQuery) {
   MakeRecord("report.ocx", "contenu", "013.001.010").Upload();
   cls_File fetcher;
+  // The check is given rows: reaching it means that they were read.
+  fetcher.SetRowsCheck([](const std::vector<StoredVersionRow>&) { ADD_FAILURE() << "rows read for an unknown key"; });
   const std::string destination = Destination();
   for (const std::string key : {"", "winXP", "`winXP` <> 0 OR 1=1 OR `winXP`", "`condition`"}) {
     const std::string failure = FailureOf([&] { fetcher.Download(destination, "report.ocx", "013.001.010", key); });
@@ -39,7 +50,18 @@
   std::string windowsDestination = destination;
   std::replace(windowsDestination.begin(), windowsDestination.end(), '/', '\\');
 
-  cls_File().Download(windowsDestination, "a.dll", "001.000.000", "`WINXP`");
+  cls_File fetcher;
+  signing::Sha256Hasher hasher;
+  fetcher.SetDownloadHasher(&hasher);
+  std::string contentAtCheck;
+  fetcher.SetRowsCheck([&](const std::vector<StoredVersionRow>&) {
+    contentAtCheck = ReadFileText(destination + "a.dll.zip");
+  });
+  fetcher.Download(windowsDestination, "a.dll", "001.000.000", "`WINXP`");
+
+  // The check runs before the folder changes; the hasher gets every row, even one whose file is replaced.
+  EXPECT_EQ(contentAtCheck, "ancien fichier plus long que le nouveau");
+  EXPECT_EQ(signing::ToHex(hasher.Final()), DigestOf("premiersecondvolume"));
 
   EXPECT_EQ(ListTree(destination), (std::vector<std::string>{"a.dll.zip", "a.dll.zip.001"}));
   EXPECT_EQ(ReadFileText(destination + "a.dll.zip"), "second");
@@ -69,6 +91,29 @@
   EXPECT_NE(unwritable.find("a.dll"), std::string::npos) << unwritable;
 }
 
+TEST_F(DownloadTest, ARefusalByTheRowsCheckGoesThroughUnchangedBeforeAnythingIsWritten) {
+  InsertRow("a.dll", "001.000.000", "a.dll.zip", "nouveau");
+  const std::string destination = Destination();
+  folder_.WriteFile("MAJ/a.dll.zip", "ancien");
+  cls_File fetcher;
+  for (const bool inProgress : {false, true}) {
+    fetcher.SetRowsCheck(
+        [&](const std::vector<StoredVersionRow>&) { throw RowsRefused("lignes refusées", inProgress); });
+    try {
+      fetcher.Download(destination, "a.dll", "001.000.000", "`winXP`");
+      ADD_FAILURE() << "the refusal did not stop the download";
+    } catch (const RowsRefused& refusal) {
+      EXPECT_STREQ(refusal.what(), "lignes refusées");
+      EXPECT_EQ(refusal.InProgress(), inProgress);
+    }
+    EXPECT_EQ(ReadFileText(destination + "a.dll.zip"), "ancien");
+  }
+  // Without the check, the same download goes through.
+  fetcher.SetRowsCheck({});
+  fetcher.Download(destination, "a.dll", "001.000.000", "`winXP`");
+  EXPECT_EQ(ReadFileText(destination + "a.dll.zip"), "nouveau");
+}
+
 // A large value written without being held in memory is checked through a whole run (tests/engine).
 }  // namespace
 }  // namespace maj::transfer
